The modeless dialog tests work the dialog with the mouse only. The toolkit promises that a new dialog has the focus in one of its controls, that Escape presses Cancel, and that Return presses the push button with the focus, but these tests do not check any of it, so a break in keyboard use would pass unnoticed here. Please cover those cases, including that Return on OK delivers the selection and that Return on Cancel does not. The tests should also tell which control reported to the dialog, for a click in the list as well.

The comment at the top says how these tests work: they click on controls and then read `dlog` and the state of the windows. A person can also finish such a dialog from the keyboard, and the toolkit's dialog header makes definite promises about that. After `E_CREATE` the focus goes to the dialog's first control, Return presses the push button with the focus or else the default one, and Escape presses the button with id 2. I want those promises pinned down for the same resource that the mouse cases use.

The first obstacle is the log. `dialog_log` keeps `events`, a vector of event types, so a report from OK, one from Cancel and one from the list all appear as the same `E_CONTROL` value. The handler reads `ev->v.ctl.id` to recognise id 1, but the id is not stored. For a click that hardly matters, because the test chose the window it clicked on. For a key it matters a lot, because which button the toolkit picks is exactly the question.

I therefore add a vector `controls` to `dialog_log` and push `ev->v.ctl.id` as the first statement of the `E_CONTROL` case. It has to come first, because the comment just below says that the dialog is destroyed further on in that case, and recording before that keeps the entry independent of what the handler does next. A separate vector is better than turning `events` into pairs, since the existing checks compare plain event types and can stay as they are.

Take Escape as an example. Under the present lines, a key that presses Cancel and a key that wrongly reports from another control both leave an `E_CONTROL` entry in `events`, and nothing tells them apart directly. With the new field, the right behaviour gives `controls` equal to `{2}`. If the toolkit sent `E_CLOSE` in place of pressing the button, `controls` would be empty and the check would fail, even though the dialog would probably still close.

The keys go in through `tk_test_type`, not through `tk_test_key_combo`. The latter takes a window as its target, so it would bypass the question of who has the focus. `tk_test_type` sends keys as the keyboard does, to the widget with the focus, which is what a person experiences. I wrap it in a small fixture helper, `press`, which handles pending events, clears `controls`, types the keys and handles events again. The clearing matters because I do not want to depend on whether `tk_list_select` or a focus change makes a control report by itself.

The Escape case starts with the focus. The test types straight after `SetUp`, without a click, so it first checks that the parent of `tk_win_focus()` is `dlg`. I do not name the first control there, because its identity depends on the order in the resource, and that is not what this test is about. It also selects item 1 beforehand. An empty `chosen` then says that the selection was not read, while without a selected item it could be empty even if OK had been pressed.

Return needs two cases, one for each button. On OK, with items 1 and 3 selected, I expect `controls` to be `{1}`, `chosen` to be "Second" and "Fourth", and `positions` to be 1 and 3, which shows that the keyboard route delivers the same result as a click is meant to. On Cancel, I expect `{2}` and an empty `chosen`. The Cancel case is the more telling one: OK is probably the default button, so a toolkit that ignored the focus and always pressed the default could still pass the OK case, but not this one.

Both Return cases set the focus with `tk_win_set_focus` and then assert that `tk_win_focus()` gives that button. Without that assertion, a failure to move the focus would look like a failure of Return. I leave out Return with the focus in the list, because it rests on which button the resource marks as the default, and I would have to guess at that. Each case also checks that `dlg` is no longer valid, so the whole route from key to closed dialog is covered.

The existing list test gains from the new field as well. It now checks that the last event after a click is `E_CONTROL`, which does not say who sent it. With `controls` I can also require that the last id is 40, the id the list is found under. The value is safe to read there because a non-empty assertion on `controls` precedes it, and since the last event is an `E_CONTROL`, the last id belongs to that event.

What remains is the opening comment, which would be out of date if it still spoke of clicks alone, so it mentions keys too. `SetUp` clears `dlog` before it creates the dialog, as that comment says, so the new vector starts empty in each test. No existing check is loosened, and the new ones ask for what the toolkit's headers state.

@@ -2,8 +2,8 @@
  * Takes a modeless list dialog through its life: it is built from a resource, its handler fills
  * the list on E_CREATE, and OK, Cancel or the close box ends it. The handler reviews_like_eh is a
  * plain function without access to the fixture, so it leaves what it saw in the global dlog. The
- * tests click on controls and then read dlog and the state of the windows. SetUp clears dlog
- * before it creates the dialog, because the first event is among the things checked.
+ * tests click on controls or press keys, and then read dlog and the state of the windows. SetUp
+ * clears dlog before it creates the dialog, because the first event is among the things checked.
  */
 #include "ctl_fixture.h"
 
@@ -19,6 +19,8 @@
 // What the dialog's handler saw, and the selection OK found.
 struct dialog_log {
     std::vector<std::int16_t> events;
+    // The id that each E_CONTROL carried, in order of arrival.
+    std::vector<std::int16_t> controls;
     bool list_there_at_create = false;
     std::vector<std::string> chosen;
     // Places in the list counted from 0, in step with chosen: "Second" and "Fourth" go with 1 and
@@ -49,6 +51,8 @@
         }
         break;
     case E_CONTROL:
+        // events holds only the type, which does not tell OK from Cancel or the list.
+        dlog.controls.push_back(ev->v.ctl.id);
         if (ev->v.ctl.id == 1) {
             // The selection has to be read before the dialog is destroyed below, as the list goes
             // with it. The tk_slist belongs to the caller, who destroys it after copying the texts
@@ -94,6 +98,16 @@
         // A pnt holds the vertical coordinate first: a control 20 high and 60 wide gives pnt{10,
         // 30}.
         return pnt{static_cast<std::int16_t>(r.bottom / 2), static_cast<std::int16_t>(r.right / 2)};
+    }
+
+    // Types keys as at the keyboard, so they go to the control with the focus. Ids logged earlier
+    // are dropped, so that controls holds only what the keys caused.
+    static void press(const char* keys)
+    {
+        tk_test_process_events();
+        dlog.controls.clear();
+        tk_test_type(keys);
+        tk_test_process_events();
     }
 
     win_id dlg = NULL_WIN;
@@ -171,6 +185,8 @@
     EXPECT_EQ(tk_list_sel_index(list), 0);
     ASSERT_FALSE(dlog.events.empty());
     EXPECT_EQ(dlog.events.back(), E_CONTROL);
+    ASSERT_FALSE(dlog.controls.empty());
+    EXPECT_EQ(dlog.controls.back(), 40) << "the list reports under its own id";
     EXPECT_TRUE(tk_win_is_valid(dlg)) << "a single click does not close it";
 }
 
@@ -192,6 +208,49 @@
     EXPECT_FALSE(tk_win_is_valid(second));
 }
 
+TEST_F(ModelessTest, EscapeInANewDialogPressesCancel)
+{
+    // Creation puts the focus on one of the dialog's controls, so the key needs no click first.
+    EXPECT_EQ(tk_win_parent(tk_win_focus()), dlg);
+    // With an item selected, an empty chosen shows that OK was not pressed.
+    tk_list_select(tk_ctl_find(dlg, 40), 1, true);
+
+    press("Escape");
+    EXPECT_EQ(dlog.controls, (std::vector<std::int16_t>{2}));
+    EXPECT_TRUE(dlog.chosen.empty());
+    EXPECT_FALSE(tk_win_is_valid(dlg));
+}
+
+TEST_F(ModelessTest, ReturnOnOkReadsTheSelection)
+{
+    const win_id list = tk_ctl_find(dlg, 40);
+    tk_list_select(list, 1, true);
+    tk_list_select(list, 3, true);
+    const win_id ok = tk_ctl_find(dlg, 1);
+    tk_win_set_focus(ok);
+    ASSERT_EQ(tk_win_focus(), ok);
+
+    press("Return");
+    EXPECT_EQ(dlog.controls, (std::vector<std::int16_t>{1}));
+    EXPECT_EQ(dlog.chosen, (std::vector<std::string>{"Second", "Fourth"}));
+    EXPECT_EQ(dlog.positions, (std::vector<tk_data>{1, 3}));
+    EXPECT_FALSE(tk_win_is_valid(dlg));
+}
+
+TEST_F(ModelessTest, ReturnOnCancelDoesNotPressOk)
+{
+    tk_list_select(tk_ctl_find(dlg, 40), 1, true);
+    const win_id cancel = tk_ctl_find(dlg, 2);
+    tk_win_set_focus(cancel);
+    ASSERT_EQ(tk_win_focus(), cancel);
+
+    // The button with the focus comes before the default one.
+    press("Return");
+    EXPECT_EQ(dlog.controls, (std::vector<std::int16_t>{2}));
+    EXPECT_TRUE(dlog.chosen.empty());
+    EXPECT_FALSE(tk_win_is_valid(dlg));
+}
+
 TEST_F(ModelessTest, RefusesWhatItCanNotBuild)
 {
     tk_set_last_error(TK_ERR_NONE);
